The differential suite holds the engine's codecs against plain references at every kernel level, but it never calls the vector loops beneath them directly. `AsciiPrefix`, `UnitsBefore`, `AnySurrogate`, `SwapBytes` and the kernels' `asciiWiden` and `asciiNarrow` have no comparison of their own here. A block-boundary mistake in one of them shows only if a codec happens to expose it, and then as a wrong conversion. Please cover these six directly at each level. The searches should be tried with a hit at each position of short and multi-block texts, and the swap and copies checked for stray writes.

The opening comment of the file describes its job as the engine's fast paths against the plain reference codecs. That is accurate for the conversions, but it leaves out a second group of fast paths. `AsciiPrefix`, `UnitsBefore`, `AnySurrogate` and `SwapBytes` are declared in `engine/engine.h`, and each has a matching entry in the kernel `Table`, as do `asciiWiden` and `asciiNarrow`. The tests call none of the six by name.

They are probably exercised indirectly, because the codecs must use some of them, but indirect coverage is weak. If `AsciiPrefix` answers too small a number, a decoder may simply do more work in scalar code and still give the right units. If `UnitsBefore` misses a line break in the last partial block, the newline comparison fails, yet it points at the transform rather than at the search. I want each loop compared with its own contract, so that a failure names the loop that is wrong.

The contracts are short enough to write as plain loops. `AsciiPrefix` is the count of bytes before the first one that is 0x80 or above. `UnitsBefore` is the count of units before the first that equals either of two values, and the whole length when there is none. `AnySurrogate` is true when some unit lies in 0xD800..0xDFFF. The reference header has no functions for these, and this file should not require new declarations elsewhere, so the three plain versions go into the anonymous namespace here.

There are two complementary ways to feed the searches. The first is to reuse the random texts that the existing tests already build. The decode test has a `text` of UTF-8-like bytes, the encode test has a `text` from `Utf16ish`, and the newline test has just inserted up to nine CR or LF units at random positions. One extra assertion in each of them compares a search with its plain loop on text that may hold several hits, or none. No random draw is added there, so the texts of those tests stay as they are.

As a small example, take the bytes 0x41, 0xC3, 0xA9 in the decode test. Today the round checks that both passes agree with the reference, and it says nothing about the prefix. With the new assertion the plain loop gives 1, because 0x41 is below 0x80 and 0xC3 is not, so the engine must answer 1 as well. Similarly, for the units 0x61, 0x0D, 0x0A the newline test gains the expectation that `UnitsBefore` with 0x0D and 0x0A answers 1.

Random texts alone are not enough, though, because a hit near the front ends the search at once. A mistake in the third block, or in the tail after the last full block, is then reached only by chance. So the second way is systematic: for each length from 0 to 200 I build a text without any hit, check that the searches run to the end, and then place a single hit at each position in turn. That is about twenty thousand placements per level, each on a short text, which is cheap.

I choose 200 because of the block size. The widest level is `Avx512`, whose vectors hold 64 bytes. A text of 200 bytes passes three such blocks and leaves a tail of 8 bytes, and 200 units are 400 bytes, which pass six blocks and leave 16 bytes. The shorter lengths cover every tail size on the way, including the empty text, where all the counts are 0 and `AnySurrogate` must be false.

The filler around the hit matters as much as its position. If it were all letters, a kernel that compares single bytes instead of 16-bit units would still pass. I therefore draw the filler from near misses: 0x0B and 0x0E sit next to the sought values, 0x0D00 and 0x0A0D contain their bytes in the wrong place, and 0xD7FF and 0xE000 border the surrogate range. For example, with 150 filler units and 0x0D at position 130, `UnitsBefore` must answer 130, and an earlier 0x0D00 must not stop it.

For the byte search the filler is any value below 0x80 and the hit is any value from 0x80 to 0xFF. For the surrogate search the hit is drawn from the whole range of 0x800 surrogates, high and low. After each placement the filler value goes back, so that every position is tried alone and the text does not slowly fill with hits. The expected answer is then simply the position, with no need for the plain loops in that test.

`SwapBytes` works in place, so a wrong value is only half of what can go wrong; the other half is touching a neighbour. I give it a span inside a larger buffer, starting at a random offset from 0 to 7 units and followed by 8 more units. The expected buffer is a copy in which only the units of the span are swapped one by one, so that 0x0D41 becomes 0x410D. Comparing the whole buffers checks the values and both borders at once, and the varying offset also keeps the data from always starting at the same alignment.

The two ASCII copies need a more careful expectation. Their contract in `engine/kernels/dispatch.h` is that they return how many elements they took and write nothing past them. The same header says that kernels take what they can in whole blocks, so a level may rightly stop before the end of the ASCII run. Demanding the full run would be inventing a rule. I require only that the count does not exceed the leading run, that what was taken is copied correctly, and that the rest of the destination still holds the marker.

The narrowing copy needs its own trap. A unit such as 0x0141 has an ASCII low byte, and a kernel that looks at the low byte alone would take it for 0x41. Beyond a chosen prefix I therefore put a random high byte on each unit, and count the leading units below 0x80 separately from the leading bytes. All units in that count equal the bytes they came from, so the expected output can be taken from the byte text directly.

An alternative would be to test every level through the table's function pointers, including the searches. I prefer the `engine.h` functions where they exist, because that is what the rest of the program calls, and the fixture has already pinned the level when the test body runs. Only `asciiWiden` and `asciiNarrow` are fetched from `Active()`, as they have no wrapper there. That is also why the dispatch header is now included by name rather than relied on through another header.

The new tests use the seeds 10, 11 and 12 with generators of their own, so they repeat from run to run and do not disturb the existing ones. Each assertion that depends on a length, offset or count prints it, which is enough to locate the failing block. The opening comment also has to mention the plain loops, since it would otherwise claim that everything here is compared with the reference codecs. No engine behaviour changes, and no existing check is relaxed.

@@ -1,12 +1,16 @@
 // The engine's fast paths against the plain reference codecs, on seeded
 // random text built to hit the awkward places: ASCII runs that end mid-block,
-// broken and cut multi-byte forms, surrogates, CR/LF runs.
+// broken and cut multi-byte forms, surrogates, CR/LF runs. The searches, the
+// byte swap and the ASCII copies have no reference codec: they are held
+// against plain loops written here.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/kernels/dispatch.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "at_every_level.h"
 #include "call.h"
@@ -98,6 +102,27 @@
 // also loops over every capacity.
 constexpr int kRounds = 4000;
 
+// Longest text of the tests that walk every length: 200 bytes pass three blocks of the widest
+// vectors (64 bytes) and 200 units pass six, each with a tail left over.
+constexpr std::size_t kLongestWalk = 200;
+
+// What engine.h promises of its searches, one element at a time.
+std::size_t PlainAsciiPrefix(const Bytes& bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+std::size_t PlainUnitsBefore(const Units& units, std::uint16_t a, std::uint16_t b) {
+  std::size_t n = 0;
+  while (n < units.size() && units[n] != a && units[n] != b) ++n;
+  return n;
+}
+
+bool PlainAnySurrogate(const Units& units) {
+  return std::any_of(units.begin(), units.end(), [](std::uint16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
+}
+
 // Parameterized over kernel levels by AtEveryLevel and instantiated at the bottom by
 // RECODO_AT_EVERY_LEVEL. GetParam() is the level one test restores after briefly pinning Portable.
 class Differential : public levels::AtEveryLevel {};
@@ -122,6 +147,7 @@
     // The measuring pass must never report fewer units than the converting pass produced for the
     // same text.
     ASSERT_GE(measured.length, got.length);
+    ASSERT_EQ(recodo::engine::AsciiPrefix(text), PlainAsciiPrefix(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -134,6 +160,7 @@
     const Units text = random.Utf16ish(random.Below(12));
     const reference::Bytes query = reference::EncodeUtf8(text, 0);
     ASSERT_EQ(EncodeUtf8(text, 0).length, query.length);
+    ASSERT_EQ(recodo::engine::AnySurrogate(text), PlainAnySurrogate(text)) << ::testing::PrintToString(text);
     for (std::uint32_t capacity = 1; capacity <= query.length + 1; ++capacity) {
       const reference::Bytes want = reference::EncodeUtf8(text, capacity);
       const BytesOut got = EncodeUtf8(text, capacity);
@@ -364,6 +391,8 @@
     for (int i = random.Below(10); i > 0; --i)
       text.insert(text.begin() + random.Below(static_cast<int>(text.size()) + 1),
                   static_cast<std::uint16_t>(random.Below(2) ? 0x0D : 0x0A));
+    ASSERT_EQ(recodo::engine::UnitsBefore(text, 0x0D, 0x0A), PlainUnitsBefore(text, 0x0D, 0x0A))
+        << ::testing::PrintToString(text);
     const int type = random.Below(6) - 1;
     const UnitsOut got = NewLines(type, text);
     const reference::Units want = reference::TransformNewLines(type, text);
@@ -377,6 +406,84 @@
   }
 }
 
+// A lone hit is found at every position of every length, among values that
+// miss it by one or share a byte with it; without a hit the searches run to
+// the end.
+TEST_P(Differential, SearchesFindTheHitAtEveryPosition) {
+  static const std::uint16_t kMisses[] = {0x09,   0x0B,   0x0C,   0x0E,   0x0A00, 0x0D00, 0x0A0D,
+                                          0x010A, 0x0D0D, 0x00D8, 0x00DF, 0xD7FF, 0xE000, 0xFFFF};
+  RandomText random(10);
+  for (std::size_t n = 0; n <= kLongestWalk; ++n) {
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random.Below(0x80));
+    Units units(n);
+    for (auto& u : units) u = kMisses[random.Below(sizeof kMisses / sizeof kMisses[0])];
+    ASSERT_EQ(recodo::engine::AsciiPrefix(bytes), n);
+    ASSERT_EQ(recodo::engine::UnitsBefore(units, 0x0D, 0x0A), n);
+    ASSERT_FALSE(recodo::engine::AnySurrogate(units)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::uint8_t keptByte = bytes[at];
+      bytes[at] = static_cast<std::uint8_t>(0x80 + random.Below(0x80));
+      ASSERT_EQ(recodo::engine::AsciiPrefix(bytes), at) << n;
+      bytes[at] = keptByte;
+
+      const std::uint16_t keptUnit = units[at];
+      units[at] = static_cast<std::uint16_t>(random.Below(2) ? 0x0D : 0x0A);
+      ASSERT_EQ(recodo::engine::UnitsBefore(units, 0x0D, 0x0A), at) << n;
+      units[at] = static_cast<std::uint16_t>(0xD800 + random.Below(0x800));
+      ASSERT_TRUE(recodo::engine::AnySurrogate(units)) << at << " of " << n;
+      units[at] = keptUnit;
+    }
+  }
+}
+
+// The span lies inside a larger buffer, at a changing offset: the units on
+// both sides of it must stay as they were.
+TEST_P(Differential, SwapBytesTouchesOnlyItsUnits) {
+  RandomText random(11);
+  for (std::size_t n = 0; n <= kLongestWalk; ++n) {
+    const std::size_t start = static_cast<std::size_t>(random.Below(8));
+    Units buffer(start + n + 8);
+    for (auto& u : buffer) u = static_cast<std::uint16_t>(random.Below(0x10000));
+    Units want = buffer;
+    for (std::size_t i = start; i < start + n; ++i)
+      want[i] = static_cast<std::uint16_t>((want[i] << 8) | (want[i] >> 8));
+    recodo::engine::SwapBytes(std::span<std::uint16_t>(buffer).subspan(start, n));
+    ASSERT_EQ(buffer, want) << n << " units from " << start;
+  }
+}
+
+// A kernel may stop short of the end of the ASCII run, but never past it,
+// and writes only what it says it took.
+TEST_P(Differential, AsciiCopiesStayInsideTheLeadingRun) {
+  RandomText random(12);
+  const recodo::kernels::Table& table = recodo::kernels::Active();
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes bytes = random.AnyBytes(random.Below(kLongestWalk + 1), false);
+    const std::size_t prefix = static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size()) + 1));
+    for (std::size_t i = 0; i < prefix; ++i) bytes[i] = static_cast<std::uint8_t>(random.Below(0x80));
+    Units wide(bytes.size() + 1, kUnitMarker);
+    const std::size_t widened = table.asciiWiden(bytes.data(), bytes.size(), wide.data());
+    ASSERT_LE(widened, PlainAsciiPrefix(bytes));
+    Units wantWide(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(widened));
+    wantWide.resize(wide.size(), kUnitMarker);
+    ASSERT_EQ(wide, wantWide) << widened;
+
+    // Past the prefix the units get a high byte, so an ASCII low byte alone must not be taken.
+    Units units(bytes.begin(), bytes.end());
+    for (std::size_t i = prefix; i < units.size(); ++i)
+      units[i] = static_cast<std::uint16_t>(units[i] | (random.Below(0x100) << 8));
+    std::size_t leading = 0;
+    while (leading < units.size() && units[leading] < 0x80) ++leading;
+    Bytes narrow(units.size() + 1, kByteMarker);
+    const std::size_t narrowed = table.asciiNarrow(units.data(), units.size(), narrow.data());
+    ASSERT_LE(narrowed, leading);
+    Bytes wantNarrow(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(narrowed));
+    wantNarrow.resize(narrow.size(), kByteMarker);
+    ASSERT_EQ(narrow, wantNarrow) << narrowed;
+  }
+}
+
 RECODO_AT_EVERY_LEVEL(Differential);
 
 }  // namespace
